The chain, graph and free-text planning prompts each spell out the same sentence offering the retrieved knowledge, directly after the text they already share. Rewording that offer means changing it in three functions, and the prompts can easily drift apart. The wording should exist once and reach all three prompts. Every prompt the model receives must stay exactly the same, character for character.

All three planning prompts start from the opening piece, which ends with "TASK_DESCRIPTION. " and a line break. Directly after it, chainPlanner, graphPlanner and planWriter each write out "You may refer to the following retrieved knowledge if you think they are useful:" as their own literal. The three copies wrap at different points in the source, so searching for the whole sentence does not find them all. Someone who rewords one copy can easily miss the others, although the pieces exist to prevent exactly that.

The prompts part ways only after the colon. The chain prompt continues with a line break and the begin and end markers around RETRIEVED_KNOWLEDGE, while the graph and free-text prompts continue with a space and the bare placeholder. The common text therefore ends at the colon, and I move the sentence up to that point into opening. Each function then supplies only its own continuation. A separate constant for the sentence would also work, but every prompt that uses opening here would have to append it straight away, so it would add a name without adding a choice. Sharing the whole line including the placeholder would serve only the graph and free-text prompts and leave the chain prompt with its own copy. Giving all three prompts the same markers would remove more code, but it would change what the model reads, which is not wanted here.

The delicate part is the character after the colon. Today graphPlanner produces "useful: RETRIEVED_KNOWLEDGE" from a literal that contains the space. With the sentence in opening, the function appends " RETRIEVED_KNOWLEDGE" with a leading space, and the result is again "useful: RETRIEVED_KNOWLEDGE". For chainPlanner, the present text has "useful:", a line break and "<beginning of retrieved knowledge>". Under the new code the line break comes from the start of the function's own literal, so the characters are the same. If opening ended with a space, the chain prompt would gain a trailing blank before its line break, so opening has to stop exactly at the colon.

The comment above opening says that the closing line break makes the next piece start on its own line. That stops being true for opening, so the comment has to state the new contract: the piece ends at the colon, and the planner that uses it supplies the separator, the placeholder and the final line break. The comment on graphPlanner should also say that the knowledge continues the last line of opening. The pieces remain plain character pointers initialised at compile time, so building a prompt during static start-up works as before.

Planner.cpp passes these prompts to its conversations by reference, and neither the function signatures nor the returned text changes, so it needs no adjustment. A useful test would compare the stretch from "TASK_DESCRIPTION. " to the first planning rule in all three prompts with literal expected text. That would pin down the space in two of them, the line break and markers in the third, and the line break before the rules.

@@ -13,12 +13,17 @@
 namespace {
 
 // The pieces are plain character pointers, initialised at compile time, so a prompt can be built
-// even during the start-up of other statics. The closing line break makes the next piece start on
-// its own line.
+// even during the start-up of other statics.
+//
+// The opening stops right at the colon that announces the retrieved knowledge, because the planners
+// present the knowledge differently. Each of them continues with its own separator (a space or a
+// line break), the RETRIEVED_KNOWLEDGE placeholder and a closing line break, so that the rules
+// start on their own line.
 const char* const opening =
     "You are a planning agent for solving GUI navigation tasks. You will be provided the initial "
     "configuration of a system including accessibility, screenshot and other information. You need to solve "
-    "the following task: TASK_DESCRIPTION. \n";
+    "the following task: TASK_DESCRIPTION. \n"
+    "You may refer to the following retrieved knowledge if you think they are useful:";
 
 // Shared by the chain and graph planners only. The free-text planner words similar rules for
 // itself, so a rule meant for all three has to be changed there as well. The final line break
@@ -102,20 +107,16 @@
 const std::string& chainPlanner() {
     static const std::string text =
         std::string(opening) +
-        "You may refer to the following retrieved knowledge if you think they are "
-        "useful:\n<beginning of retrieved knowledge>\nRETRIEVED_KNOWLEDGE\n<end of "
-        "retrieved knowledge>\n" +
+        "\n<beginning of retrieved knowledge>\nRETRIEVED_KNOWLEDGE\n<end of retrieved knowledge>\n" +
         planningRules + chainFormat;
     return text;
 }
 
-// The knowledge is inserted inline, without end markers; the line break after the placeholder is
-// what separates it from the rules.
+// The knowledge continues the last line of the opening, without end markers; the line break after
+// the placeholder is what separates it from the rules.
 const std::string& graphPlanner() {
-    static const std::string text = std::string(opening) +
-                                    "You may refer to the following retrieved knowledge if you think they "
-                                    "are useful: RETRIEVED_KNOWLEDGE\n" +
-                                    planningRules + graphFormat;
+    static const std::string text =
+        std::string(opening) + " RETRIEVED_KNOWLEDGE\n" + planningRules + graphFormat;
     return text;
 }
 
@@ -125,8 +126,7 @@
 const std::string& planWriter() {
     static const std::string text =
         std::string(opening) +
-        "You may refer to the following retrieved knowledge if you think they are useful: "
-        "RETRIEVED_KNOWLEDGE\n"
+        " RETRIEVED_KNOWLEDGE\n"
         "You will describe in as much detail as possible the steps required to complete the task by a GUI "
         "agent. Please provide the plan in a step-by-step format. Do not include verification steps, keep "
         "the "
